The type library test says it reads the library as clients read it, but it never asks for an id by name, which is the first thing a late-binding client does. It should check that every listed member, asked for together with its parameter names, gives the declared dispatch id and the parameter positions, whether the names are spelled as declared, in capitals or in small letters. An argument name that the member does not have must be refused, and so must a member name that belongs to another interface. A failing case should show the result code and the ids received.

The opening comment promises that the type library is read back as clients read it, with every member compared to what Mintor.idl declares. The comparison itself is a text: each expected row becomes a description through Describe, and the test compares that with the description found in the library. This proves that the descriptions are right. It does not prove that a client can get from a name to a member.

A late-binding client takes that other road. It holds the text of a member name, perhaps with the names of some arguments, and passes them to GetIDsOfNames in one call. The answer is a dispatch id for the member and a position for each named argument. The file has no such call, so a library whose descriptions look right but whose names resolve wrongly would go unnoticed here.

The server's own IDispatch probably passes such requests on to the type information, although that still has to be checked. The check is worth having in either case, because any program that loads the library can ask its type information directly.

The expected values are already in the tables. A Member row holds the name, the id and the parameters in order, and GetIDsOfNames numbers parameters from zero in the order of the declaration. The expected answer is therefore the member's id followed by 0, 1 and so on. I derive it from the row instead of adding a column, since a second list of ids could only drift away from the first. The parameters field gets a comment saying that its order now carries this meaning.

Take the Eval row of IEVAL, which has id 1 and one parameter, sExpression. Today the row leads to one comparison of descriptions. With the new checks the words Eval and sExpression also go into one lookup, which has to succeed with the ids 1 and 0. If the library gave the parameter no usable name, the detail would show the result code and whatever ids came back, with -1 wherever nothing was filled in.

The Value row of IEvalResult is the useful contrast. Its id is DISPID_VALUE, which is 0, and it has no parameters, so the expected answer is the single id 0. A zero is also what an untouched array would often contain. For that reason I fill the ids with MEMBERID_NIL before the call, so that a zero in the answer was really written by the lookup.

Spelling matters because automation names are matched without regard to case, and scripting clients rely on that. I therefore ask for each row three times: as declared, in capitals and in small letters. EVAL with SEXPRESSION has to give the same 1 and 0 as the declared spelling. The names in the tables are plain ASCII, so std::towupper and std::towlower are enough for the conversion, and the header <cwctype> comes in for them.

A lookup that accepts everything would pass all of those cases, so refusals need checking too. The first refusal is a correct member name with an argument name that the member lacks. For Eval with NoSuchArgument the result must be DISP_E_UNKNOWNNAME. I compare only the result code there and not the ids, because a failed call gives a client no ids that it should use.

The second refusal is a member of another interface. IEVAL must not know EvalText, because that method belongs to IEvaluator. IEvaluator must not know Value, and IEvalResult must not know Eval. Real names from the neighbouring tables are better than an invented word here, since they would also catch a member that ended up in the wrong interface. TestInterface receives this name as a further argument, so each table states its own.

Both refusals expect exactly DISP_E_UNKNOWNNAME and not just any failure. That is the documented answer for a name that does not exist, and clients distinguish it from other errors. A type information object may continue the search in the base interface, but the base is IDispatch, which has none of the chosen names.

I considered putting the lookups into the Describe text, so that a single comparison would cover everything. That would mix two questions, and both Describe overloads have to keep one format. Separate cases say at once whether the description or the lookup is wrong. The lookups also get a loop of their own after the existing one, which leaves the comparison by dispatch id exactly as it is.

GetIDsOfNames takes pointers to writable text, while the tables hold pointers to constant text. Rather than casting the const away, LookUpNames receives its names by value and passes pointers into its own copies. The strings live until the call has returned, and they stay in place while the pointer list is built, because that vector of strings does not change size.

The case labels contain the words that were asked for, so the three spellings of one member appear as three different cases. The failure detail combines HexOf for the result code with the list of ids. This separates a lookup that failed from one that succeeded with a wrong number, and the two have different causes in the library.

The test should therefore pin down four things: the member's id, the positions of its parameters, the indifference to case, and the refusal of unknown names. Existing cases keep their labels and expectations, and the new ones need only the type information that TestInterface already holds. The registry stays out of it, as the library is only asked questions.

@@ -1,5 +1,7 @@
 // The type library embedded in the module, read back as clients read it:
-// every member of every interface against what Mintor.idl declares.
+// every member of every interface against what Mintor.idl declares, and the
+// ids that clients get when they ask for members and arguments by name.
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
     DISPID id;
     INVOKEKIND kind;
     Type result;
+    // In the order of the IDL. The order counts twice: Describe lists the parameters in it, and a
+    // parameter's place, counted from 0, is the id that a client gets when it asks for the
+    // parameter by name.
     std::vector<std::pair<const wchar_t*, VARTYPE>> parameters;
 };
 
@@ -57,6 +62,39 @@
 
 std::wstring TypeText(const Type& type) {
     return type.pointee != nullptr ? std::wstring(type.pointee) + L"*" : std::to_wstring(type.vt);
+}
+
+// What GetIDsOfNames answers: its result, and one id for each name asked for.
+struct NameLookup {
+    HRESULT hr;
+    std::vector<MEMBERID> ids;
+};
+
+// Asks for all the names in one call, as a late-binding client does: the member first, then the
+// arguments that it wants to pass by name. The names come as a copy because GetIDsOfNames takes
+// pointers to writable text.
+NameLookup LookUpNames(ITypeInfo* info, std::vector<std::wstring> names) {
+    std::vector<LPOLESTR> words;
+    for (std::wstring& name : names) words.push_back(name.data());
+    // 0 is a valid id, for DISPID_VALUE as well as for a first parameter. Starting from
+    // MEMBERID_NIL, a 0 in the answer was really written by the call.
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    HRESULT hr = info->GetIDsOfNames(words.data(), static_cast<UINT>(words.size()), ids.data());
+    return {hr, ids};
+}
+
+// The detail of a failed case: the result code, then the ids in the order of the names.
+std::string LookupText(const NameLookup& lookup) {
+    std::string text = HexOf(lookup.hr) + ", ids";
+    for (MEMBERID id : lookup.ids) text += " " + std::to_string(id);
+    return text;
+}
+
+// The names with a space before each, for the label of a case.
+std::string Listed(const std::vector<std::wstring>& names) {
+    std::string text;
+    for (const std::wstring& name : names) text += " " + Utf8Of(name);
+    return text;
 }
 
 // The member's name, dispatch id, kind, result type, and each parameter's
@@ -99,8 +137,13 @@
 }
 
 // The interface: a dispatchable dispinterface of the given name, based on
-// the system's IDispatch from stdole2, with exactly the members listed.
-void TestInterface(ITypeLib* library, const GUID& iid, const wchar_t* name, const std::vector<Member>& members) {
+// the system's IDispatch from stdole2, with exactly the members listed, each
+// of them found by name. The name in foreign is a member of another interface
+// of the library, which this one must not know.
+void TestMemberNames(ITypeInfo* info, const std::string& label, const Member& member);
+void ExpectUnknown(ITypeInfo* info, const std::string& label, const std::vector<std::wstring>& names);
+void TestInterface(ITypeLib* library, const GUID& iid, const wchar_t* name, const std::vector<Member>& members,
+                   const wchar_t* foreign) {
     std::string label = "typelib: " + Utf8Of(name);
     ITypeInfo* info = nullptr;
     TYPEATTR* attributes = nullptr;
@@ -131,6 +174,11 @@
         Expect(found == Describe(member), label + ": " + Utf8Of(Describe(member)), Utf8Of(found));
     }
 
+    // The descriptions above were found by id. A late-binding client starts from the name instead,
+    // so the same rows are asked for once more in that direction.
+    for (const Member& member : members) TestMemberNames(info, label, member);
+    ExpectUnknown(info, label, {foreign});
+
     HREFTYPE baseReference = 0;
     ITypeInfo* base = nullptr;
     ITypeLib* baseLibrary = nullptr;
@@ -152,6 +200,45 @@
     info->Release();
 }
 
+// The names with all letters turned into capitals or into small letters. The names in the tables
+// are plain ASCII, so converting letter by letter is enough.
+std::vector<std::wstring> Recased(std::vector<std::wstring> names, bool capitals) {
+    for (std::wstring& name : names)
+        for (wchar_t& letter : name)
+            letter = static_cast<wchar_t>(capitals ? std::towupper(letter) : std::towlower(letter));
+    return names;
+}
+
+// The lookup must succeed and give exactly the ids listed, one for each name.
+void ExpectIds(ITypeInfo* info, const std::string& label, const std::vector<std::wstring>& names,
+               const std::vector<MEMBERID>& ids) {
+    NameLookup lookup = LookUpNames(info, names);
+    Expect(SUCCEEDED(lookup.hr) && lookup.ids == ids, label + ": ids by name for" + Listed(names),
+           LookupText(lookup));
+}
+
+// Only the result code is compared: a failed lookup gives a client no ids that it should use.
+void ExpectUnknown(ITypeInfo* info, const std::string& label, const std::vector<std::wstring>& names) {
+    NameLookup lookup = LookUpNames(info, names);
+    Expect(lookup.hr == DISP_E_UNKNOWNNAME, label + ": unknown name in" + Listed(names), LookupText(lookup));
+}
+
+// The member together with all its parameters, in three spellings because automation names are
+// matched without regard to case, and then with an argument that it does not have.
+void TestMemberNames(ITypeInfo* info, const std::string& label, const Member& member) {
+    std::vector<std::wstring> names{member.name};
+    std::vector<MEMBERID> ids{member.id};
+    for (const auto& parameter : member.parameters) {
+        // The member's own name stands in front, so the first parameter gets 0 here.
+        ids.push_back(static_cast<MEMBERID>(names.size() - 1));
+        names.emplace_back(parameter.first);
+    }
+    ExpectIds(info, label, names, ids);
+    ExpectIds(info, label, Recased(names, true), ids);
+    ExpectIds(info, label, Recased(names, false), ids);
+    ExpectUnknown(info, label, {member.name, L"NoSuchArgument"});
+}
+
 void TestLibrary(ITypeLib* library) {
     TLIBATTR* attributes = nullptr;
     if (FAILED(library->GetLibAttr(&attributes))) return Expect(false, "typelib: library attributes");
@@ -231,12 +318,16 @@
     const wchar_t* expression = L"sExpression";
     // Eval is expected with the same id and signature in IEVAL and in IEvaluator, so a change to
     // it concerns both tables.
-    TestInterface(library, mintor::IID_IEVAL, L"IEVAL", {{L"Eval", 1, method, {VT_R8}, {{expression, VT_BSTR}}}});
+    // The name after each table is taken from another table, so a member that ends up in the wrong
+    // interface is noticed by its name too.
+    TestInterface(library, mintor::IID_IEVAL, L"IEVAL", {{L"Eval", 1, method, {VT_R8}, {{expression, VT_BSTR}}}},
+                  L"EvalText");
     TestInterface(library, mintor::IID_IEvaluator, L"IEvaluator",
                   {{L"Eval", 1, method, {VT_R8}, {{expression, VT_BSTR}}},
                    {L"EvalText", 2, method, {VT_BSTR}, {{expression, VT_BSTR}}},
                    {L"EvalStrict", 3, method, {VT_R8}, {{expression, VT_BSTR}}},
-                   {L"Evaluate", 4, method, {VT_PTR, L"IEvalResult"}, {{expression, VT_BSTR}}}});
+                   {L"Evaluate", 4, method, {VT_PTR, L"IEvalResult"}, {{expression, VT_BSTR}}}},
+                  L"Value");
     // DISPID_VALUE is 0, the default member, which a client gets when it uses the object without
     // naming a property. threads_test.cpp invokes 2, 3, 4, 6 and 8 as bare numbers, so renumbering
     // these members means changing that test too.
@@ -249,7 +340,8 @@
                    {L"NoteKind", 5, get, {VT_BSTR}, {{L"nIndex", VT_I4}}},
                    {L"NoteAt", 6, get, {VT_I4}, {{L"nIndex", VT_I4}}},
                    {L"NoteText", 7, get, {VT_BSTR}, {{L"nIndex", VT_I4}}},
-                   {L"NotesNotKept", 8, get, {VT_I4}, {}}});
+                   {L"NotesNotKept", 8, get, {VT_I4}, {}}},
+                  L"Eval");
     TestClass(library);
     library->Release();
 }
